The message notice tests can only list the notices of user "42" through the fixture, so what another user sees goes mostly unchecked. Storing a notice for "43" is followed only by looking at what "42" gets. Please let these tests list any user's notices and check both sides. User "43" should see their own notice. When two users hold the same notice ID, marking it read or fetching it again for one must leave the other's alone. A fetched notice should be listed for the signed-in user and not for "42". Existing checks should stay as they are.

The fixture's `list` helper takes a time and a filter, but it passes the literal "42" to `GetMessageNoticeFromSQLWithUserID`. Every check written with it therefore looks at the table from one user's side. That suits tests about the time window and the read state, but a notice belongs to a user as well as having an ID, and the helper gives no way to ask about that second half.

The gap shows in the listing test. It stores notice 9 for "43", and the comment explains that the notice would appear in the later listings if they did not go by user. That is a sound negative check, but it would also hold if the store for "43" had quietly written nothing. With "42" fixed in the helper, the test never confirms that notice 9 reached its owner.

The more interesting case is two users holding the same ID. Notices 1, 2 and 3 belong to "42" and notice 9 belongs to "43", so their IDs never collide. An update that matched on `NoticeID` alone would still satisfy the listing test. `UpdateMessageNotice` is documented as rewriting the rows with the notice's `NoticeID` and `UserID`, and a repeated fetch is documented as taking the service's values while keeping the read state. A mistake in either would mark a notice read for someone who never opened it, or hand one user's text to another, so both deserve a direct check.

I give `list` a third parameter for the user, with "42" as its default. It goes last so that calls passing only a time, or a time and a filter, keep their meaning. Calling `GetMessageNoticeFromSQLWithUserID` directly in each new check would also work, but it takes the user first and has no default filter, so mixing it with `list` in one test makes the two users' checks harder to compare. A separate helper for "43" would only move the fixed value to another place.

As an example, `list("2015-09-15 00:00:00")` asks for "42" today, and it still does with the new default. After notice 9 is stored, `list("2015-09-15 00:00:00", "all", "43")` does not compile against the present two-parameter helper. With the third parameter it should give the single title "别人的", because the default window of `item` runs from 1 to 30 September 2015. The same call for 2 October should give nothing, since that window is over by then.

The shared ID gets a test of its own, because its steps depend on each other. Notice 7 goes in for "42", and I first check that "43" does not have it, so that the presence check is also tied to the user. Then "43" gets the same notice and marks it read. From there the filter "1" should give "通知" for "43" and nothing for "42", while the filter "0" should give the reverse. Checking both filters for both users catches an update that spreads across users as well as one that does nothing.

The test then stores notice 7 again for "42" with the title "改了的通知". User "42" should see the new title, still unread, and "43" should keep "通知" as read. This differs from storing an ID again for a single user, because the row that must not change is now someone else's. I use `ASSERT_EQ` on the listing size before indexing into it, so a failed store ends the test instead of reading past an empty vector.

The service fetch needs the same treatment. After the scripted array reply, the test asks only whether notice 5 exists for "10001". I add a listing for that user and an empty one for "42", both at 15 September 2015. They belong right there, before the later fetches bring in the service's own notices, whose windows I would otherwise have to reason about. The expected title, "error 的含义", also shows that the text came through whole. All of this stays within the tests, since the function being called already takes the user as an argument.

@@ -32,8 +32,10 @@
 
 class MessageNoticeTest : public ::testing::Test {
  protected:
-  std::vector<MessageNotice> list(const std::string& now, const std::string& filter = "all") {
-    return MessageNotice::GetMessageNoticeFromSQLWithUserID("42", now, filter);
+  // The listing of user "42", whom most tests store for, unless another user is named.
+  std::vector<MessageNotice> list(const std::string& now, const std::string& filter = "all",
+                                  const std::string& userID = "42") {
+    return MessageNotice::GetMessageNoticeFromSQLWithUserID(userID, now, filter);
   }
   DatabaseSandbox database;
 };
@@ -75,6 +77,30 @@
   EXPECT_EQ(list("2015-09-15 00:00:00", "0").size(), 0u);
 }
 
+// Two users can hold a notice of the same ID; each has a row of it with its own read state.
+TEST_F(MessageNoticeTest, TheSameNoticeIsKeptApartForTwoUsers) {
+  const std::string now = "2015-09-15 00:00:00";
+  MessageNotice::StoreNoticesFromReply(ordered_json::array({item(7, "通知")}), "42");
+  EXPECT_FALSE(MessageNotice::IsMessageNoticeAtSQLFormNoticeID("7", "43"));
+  MessageNotice::StoreNoticesFromReply(ordered_json::array({item(7, "通知")}), "43");
+  auto other = list(now, "all", "43");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].UserID, "43");
+
+  // Read by "43" only.
+  other[0].IsRead = "1";
+  MessageNotice::UpdateMessageNotice(other[0]);
+  EXPECT_EQ(titles(list(now, "1", "43")), (std::vector<std::string>{"通知"}));
+  EXPECT_TRUE(list(now, "0", "43").empty());
+  EXPECT_EQ(titles(list(now, "0")), (std::vector<std::string>{"通知"}));
+  EXPECT_TRUE(list(now, "1").empty());
+
+  // A later fetch for "42" changes the title there and leaves the row of "43" as it was.
+  MessageNotice::StoreNoticesFromReply(ordered_json::array({item(7, "改了的通知")}), "42");
+  EXPECT_EQ(titles(list(now, "0")), (std::vector<std::string>{"改了的通知"}));
+  EXPECT_EQ(titles(list(now, "1", "43")), (std::vector<std::string>{"通知"}));
+}
+
 TEST_F(MessageNoticeTest, ListingByWindowReadStateAndIds) {
   MessageNotice::StoreNoticesFromReply(
       ordered_json::array({item(1, "九月"), item(2, "十月", "2015/10/01 00:00:00", "2015/10/31 00:00:00"),
@@ -87,6 +113,9 @@
   // Stored for another user in the same window, so it would show up below if the listing did not
   // go by user.
   MessageNotice::StoreNoticesFromReply(ordered_json::array({item(9, "别人的")}), "43");
+  // The other user's own listing holds it and none of the notices above, in October either.
+  EXPECT_EQ(titles(list("2015-09-15 00:00:00", "all", "43")), (std::vector<std::string>{"别人的"}));
+  EXPECT_TRUE(list("2015-10-02 00:00:00", "all", "43").empty());
   // Notice 3 comes ahead of notice 1, and the items with ID 0 and "abc" are left out although
   // their windows include this time.
   EXPECT_EQ(titles(list("2015-09-15 00:00:00")), (std::vector<std::string>{"九月中", "九月"}));
@@ -138,6 +167,10 @@
                  standin::StandinScript::json(ordered_json::array({item(5, "error 的含义")})));
   MessageNotice::GetTheMsgNoticeFromServer();
   EXPECT_TRUE(MessageNotice::IsMessageNoticeAtSQLFormNoticeID("5", "10001"));
+  // The fetch stores for the signed-in user, so the notice is listed there and not for "42".
+  EXPECT_EQ(titles(list("2015-09-15 00:00:00", "all", "10001")),
+            (std::vector<std::string>{"error 的含义"}));
+  EXPECT_TRUE(list("2015-09-15 00:00:00").empty());
 
   MessageNotice::GetTheMsgNoticeFromServer();  // the stand-in's own notices
   MessageNotice::GetTheMsgNoticeFromServer();
